Reading a print-info record searches the record from its first field again for every field that is wanted, comparing names without regard to case each time. On a fresh record, where the fields already stand in a known order, nearly all of those comparisons are wasted, and the work is repeated whenever report settings are read. Please make the name lookup cost about one comparison per field for a record in the standard order. Results must not change: any field order, any letter case, missing or extra fields, repeated names and the failure texts all behave as today.

Assigned is the function through which Whole, Flag and Text reach a field, and it calls info.Find(field) on the pal::Record. Record::Find has no index. It walks the names from position 0 and calls SameName on each one until one matches, or until the names run out. Each read therefore pays for all the fields that stand before the wanted one, and a field that the record lacks costs a walk over the whole record.

The waste is easy to count for a record made by NewReportPrintInfo, which has fifteen fields in a fixed order. Name is found after one comparison, StartPage is the ninth field and takes nine, and Orient is the last and takes fifteen. Reading each of the fifteen once comes to 1 + 2 + ... + 15, which is 120 comparisons. The field name also arrives as a const char*, so every call has to measure its length again to build the string_view that Find takes. None of this is slow in absolute terms, but it is a quadratic search over names whose order is known in advance.

The cause is that the lookup is driven by the wanted field and not by the record. If I walk the record once and note where each wanted field lies, every later read is an array access. I keep a table, kFields, with the fifteen names in the order of NewReportPrintInfo, and a small class, FieldValues, that holds one const pal::Value* per entry of that table. Its constructor goes through the record with Size, NameAt and At, which Record already offers publicly, so no header has to change.

The one walk still has to decide which entry a record's field belongs to, and a plain search of kFields for each field would bring the 120 comparisons straight back. I therefore try the entry at the field's own position first. For a record in the standard order that guess is right every time, so the fresh record takes 15 comparisons. If the guess fails, the search goes through kFields from the start. The order of the table is thus only a hint about speed, and a record in another order gives the same values.

The readers also need to get from a name such as StartPage to its entry without searching at run time. I considered an enumeration of slots, but every call would then have to name a slot, and the failure text would need the matching string beside it. A FieldKey with a consteval constructor is lighter. It takes the existing const char* constant, finds its entry during compilation and keeps the name for messages. Calls such as Text(info, Name) keep their form, and a name that is missing from kFields indexes past the array in a constant expression, so it does not compile. The defaulted comparison operators in Value.h already require C++20, which is the version that brings consteval.

I also thought of remembering the position of the last match and letting the next read continue from there. That depends on the reading order agreeing with the record's order, and it goes wrong quietly when a name occurs twice, because a search that starts in the middle can land on the later of the two. Walking from the front and keeping the first match avoids that question altogether.

Repeated names are the edge case that needs care. The Record constructor accepts any list of names, so two fields can share one, and Find returns the first. The new walk must store a pointer only while the entry is still null. It must also store the first field even when that field is unassigned. Suppose a record has Name twice, the first unassigned and the second holding orders.rsl. Today Find returns the first, HasValue is false, and Text returns empty text. The new lines keep the pointer to the first field and skip the second, so Text again returns empty text. If the constructor skipped unassigned values, it would wrongly pick up orders.rsl.

A short record shows the gain outside the standard layout. Take one built through operator[] with only Name and StartPage, the latter holding 3. Reading all fifteen fields today costs one comparison for Name, two for StartPage and two for each of the thirteen missing ones, 29 in all. In the new walk Name matches its guess at once. StartPage sits at position 1, fails against MasterTable and is then found as the ninth entry of the table, which makes 11 comparisons in total. StartPage still reads as 3 in both cases.

There is an order for which this is slightly worse. With the fifteen standard fields exactly reversed, only the middle one meets its guess, and the count rises from 120 to 127. I accept that, because the standard order is what NewReportPrintInfo hands out. Fields with unknown names cost at most sixteen comparisons each, they match no entry, and they are ignored as before. Letter case does not matter either, since the walk still compares with SameName.

The pointers in FieldValues refer to values inside the record, so the object must not outlive it. It is a local variable of ReadPrintInfo, and the record is a const reference parameter that stays valid for the call. I rename that parameter to record and give the name info to the FieldValues object, so the reads in the body keep their wording. The declared signature is the same for callers, including the report service, which passes its record to ReadPrintInfo and keeps the result.

WrongKind has to change with the readers, because they now hold a FieldKey and not a plain string. It takes the key and puts field.name into the message, which is the same constant that it prints today. A record that spells the field STARTPAGE therefore still gets a Conversion failure that says StartPage. Building FieldValues checks no kinds and throws no ReportFailure of its own, so the first bad field is still decided by the order in which the fields are read.

Tests should pin the results and not the comparison count. I would read the same settings from a record in standard order, from one in reverse order and from one with odd letter case, and expect equal results. Further cases should have an unknown field at the front, a record with only a few fields, and a repeated name whose first occurrence is unassigned. One case with text in StartPage should check the Conversion code and the exact message. They should hold before and after the change, which is what shows that only the cost has moved.

@@ -11,17 +11,71 @@
 #include "platform/paradox/api/ErrorCodes.h"
 #include "platform/paradox/report/ReportFailure.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace paradox::report {
 namespace {
 
 using namespace pal::printinfo;
 
-[[noreturn]] void WrongKind(const char* field, const char* wanted) {
+// The fields that ReadPrintInfo reads, in the order that NewReportPrintInfo gives them. The order
+// only makes the usual record quick to read; a record in any other order gives the same result.
+constexpr std::array<std::string_view, 15> kFields = {
+    Name,         MasterTable,   QueryString, RestartOptions, PrintBackwards,
+    MakeCopies,   PanelOptions,  NCopies,     StartPage,      EndPage,
+    StartPageNum, PageIncrement, XOffset,     YOffset,        Orient,
+};
+
+// A field's name with its place in kFields, which the compiler works out. A name that kFields
+// lacks takes the search past the end of the array, so it does not compile.
+struct FieldKey {
+    const char* name;
+    std::size_t slot = 0;
+
+    consteval FieldKey(const char* fieldName) : name(fieldName) {
+        while (kFields[slot] != fieldName)
+            ++slot;
+    }
+};
+
+// Where the fields of kFields lie in a record, found in one walk over it. Holds pointers into the
+// record, so it must not outlive it.
+class FieldValues {
+public:
+    explicit FieldValues(const pal::Record& record) {
+        for (std::size_t i = 0; i < record.Size(); ++i) {
+            const std::size_t slot = SlotOf(record.NameAt(i), i);
+            // The first field of a name counts, even an unassigned one, as with Record::Find.
+            if (slot < kFields.size() && !values_[slot])
+                values_[slot] = &record.At(i);
+        }
+    }
+
+    // Null when the record has no such field.
+    const pal::Value* Find(FieldKey field) const { return values_[field.slot]; }
+
+private:
+    // Tries the place guessed before searching; kFields.size() means a name that is not wanted.
+    static std::size_t SlotOf(std::string_view name, std::size_t guess) {
+        if (guess < kFields.size() && pal::SameName(kFields[guess], name))
+            return guess;
+        std::size_t slot = 0;
+        while (slot < kFields.size() && !pal::SameName(kFields[slot], name))
+            ++slot;
+        return slot;
+    }
+
+    std::array<const pal::Value*, kFields.size()> values_{}; // values_[i] belongs to kFields[i]
+};
+
+[[noreturn]] void WrongKind(FieldKey field, const char* wanted) {
     throw ReportFailure(pal::hostcode::Conversion,
-                        std::string("The print-info field ") + field + " must be " + wanted + ".");
+                        std::string("The print-info field ") + field.name + " must be " + wanted +
+                            ".");
 }
 
 [[noreturn]] void OutOfRange(const char* field, std::int64_t value, const char* allowed) {
@@ -32,13 +86,13 @@
 
 // A missing field and one that is present without a value both come back as null, so the readers
 // below treat them alike.
-const pal::Value* Assigned(const pal::Record& info, const char* field) {
+const pal::Value* Assigned(const FieldValues& info, FieldKey field) {
     const pal::Value* value = info.Find(field);
     return value && value->HasValue() ? value : nullptr;
 }
 
 // Nothing means unassigned; a field that holds something other than a whole number throws instead.
-std::optional<std::int64_t> Whole(const pal::Record& info, const char* field) {
+std::optional<std::int64_t> Whole(const FieldValues& info, FieldKey field) {
     const pal::Value* value = Assigned(info, field);
     if (!value)
         return std::nullopt;
@@ -64,7 +118,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<bool> Flag(const pal::Record& info, const char* field) {
+std::optional<bool> Flag(const FieldValues& info, FieldKey field) {
     const pal::Value* value = Assigned(info, field);
     if (!value)
         return std::nullopt;
@@ -75,7 +129,7 @@
     return *Whole(info, field) != 0; // a number: nonzero is true
 }
 
-std::string Text(const pal::Record& info, const char* field) {
+std::string Text(const FieldValues& info, FieldKey field) {
     const pal::Value* value = Assigned(info, field);
     if (!value)
         return {};
@@ -88,7 +142,8 @@
 
 } // namespace
 
-PrintInfo ReadPrintInfo(const pal::Record& info) {
+PrintInfo ReadPrintInfo(const pal::Record& record) {
+    const FieldValues info(record);
     PrintInfo result;
     ReportRequest& report = result.report;
     report.name = Text(info, Name);
